A reader that dies without closing a sample ring leaves its line in the ring's header marked as taken for the life of the file. Once crashed readers have used up every line, a new reader gets none and stays silent, so the writer goes round all its slots although the reader keeps up. Lines left by dead readers should become usable again, without disturbing readers that are alive. A reader that found no line when it opened the ring should get another chance later. A line that changes hands must not speak for its previous reader.

A reader says how far it is through a ring by taking a line in the ring's header. `claim_line` looks for a line whose state word is `kLineFree`, moves it to `kLineClaimed`, fills in the key and the done generation, and marks it `kLineInUse`. The only place that sets the word back to `kLineFree` is the destructor of `Mapping`. A process that is killed or crashes never runs that destructor, so its line stays in use for as long as the file exists.

The present code knows about this: the comment at the end of `claim_line` says that every line may be taken by readers that died, and that the writer then goes round. That is safe, but it is permanent. The header has (4096 - 64) / 64 = 63 lines, so a long-lived writer whose reader is restarted after each crash loses the benefit of slot reuse after 63 crashes. The writer then touches every slot's memory although the one living reader keeps up.

As an example, suppose all 63 state words hold 2 because their readers died. Under the present lines, each compare-and-exchange expects 0, finds 2 and fails, so `line` keeps its initial value of 63. `done_with` then does nothing, `reader_done` finds no line with the reader's key and returns false, and the writer falls back to the oldest slot for every sample. Closing and reopening the ring does not help, because the 63 words still hold 2.

What is missing is a way to tell a dead owner from a living one. Storing a process ID in the line is the obvious idea, but it is weak: IDs are reused, and two containers can share `/dev/shm` while having separate PID namespaces. It would also put new data into the shared layout. A timestamp is no better, since a reader of a quiet topic has nothing to write for a long time and would look dead.

A file lock fits better, and the ring already uses that idea for its writer, whose lock on the file marks it as alive. I let each reader lock the byte range of its own line. The kernel drops the lock when the process ends, however it ends. The header layout and the state values stay as they are, so `kSegmentVersion` does not need to change.

The kind of lock matters. Classic `F_SETLK` locks belong to the process and vanish when the process closes any descriptor of the file, and this code does open and close ring files: `SharedSampleMaps::open` closes its read-only descriptor after mapping, and the sweep for abandoned files opens and closes each ring. `F_OFD_SETLK` ties the lock to one open file description, so these other closes leave it alone, and two readers within one process exclude each other as well. On a local file system such as tmpfs these locks do not interact with `flock`, so the sweep still tests only for the writer.

The order of locking and state changes is the delicate part. The reader takes the lock before it changes the state word, and on closing it stores `kLineFree` before it closes the descriptor. A line that is not free and can still be locked therefore has an owner that died. If the owner unlocked first, another reader could take the line over in between, and the late `kLineFree` would then wipe out the new owner's state.

Taking a line is done in two passes. The first considers lines whose state is free, as today, and the second accepts any line whose lock can be had. In the example above, the first pass finds nothing and the second locks line 0, moves its word from 2 to 1, resets the done generation to 0, writes the new key and sets the word to 2. When the reader has read the sample of generation 2, its line says 2, and the writer can count that reader as done with that slot. As long as a free line can be had, an abandoned one is left as it is.

A reader can still find no line, if 63 living readers hold them all or if a closing reader has freed its word but not yet dropped its lock. Today that outcome lasts as long as the mapping does. I add a retry on every 64th later read of the same ring, so the state loads and lock calls do not run for every sample. The retry runs under `mutex_`, but `done_with` runs outside it, so the line index is published with a release store and loaded with acquire. The header pointer is set before that store.

Reusing lines more often makes a weakness in `reader_done` matter more. It checks the key, loads the done generation and then checks only the state word again. Suppose reader A's line says 40, the writer has matched A's key, and then A closes the ring, B takes the line and reports 90. The writer loads 90, sees state 2 again and returns 90 as A's answer, which is exactly what the comment there says must not happen.

The new check compares the key again after loading the generation. B writes its key before it stores 90 with release order, and the writer loads 90 with acquire order, so the second comparison sees B's key and the function returns false. The key becomes two 64-bit atomic words instead of a `memcpy`, because it can now be compared while another process replaces it. The bytes in the header stay the same. The done generation is reset before the key is written, so whoever sees a new key word never pairs it with the previous owner's progress.

The state of a line now involves a descriptor, a mapping, an index and a retry counter, so I move all of it from `Mapping` into a small class of its own, `ReaderLine`. Its destructor holds the required order in one place. The cost is one open descriptor per ring for a reader that has a key, where the present code closes it straight after mapping the header. If the locks are not supported at all, `fcntl` fails with something other than `EAGAIN` or `EACCES`; free lines are then still taken as today, and abandoned ones are left alone.

Two limits are worth knowing. A process that forks without calling exec shares its descriptors with the child, so a line can stay locked until the child ends as well; that only delays its reuse. A reader still running an earlier build holds no lock and can lose its line once no free one can be had. The worst result is a sample overwritten too early, and `read` detects that by comparing the slot's generation again after the bytes have been used. I accept that for a mix of builds on one machine.

A test should fork 63 children that each open the ring with their own key and end with `_exit`, then open it in the parent with a new key and pass that key as the follower to `begin_write`. With the reader keeping up, `slots_used` should stay below the slot count of a ring with several slots. A second case should keep 63 readers alive in one process, check that a further reader takes none of their lines, close one of them, and check that the waiting reader has a line after 64 more reads. The existing calls to `set_reader`, `read` and `forget` need no change.

@@ -72,7 +72,9 @@
 // The readers' lines in the file header: a reader that opened the ring takes a free line and
 // says there up to which generation it is done with the samples (it takes them in order).
 // A line's state word is first claimed, then filled, then marked in use; the reader frees it
-// when it closes the ring.
+// when it closes the ring. From before it claims the line until after it has freed it, the
+// reader holds a lock on the line's bytes in the file, which the kernel drops when the process
+// dies: a line that is neither free nor locked was left by a dead reader and can be taken over.
 constexpr size_t kReadersAt = 64u;
 constexpr size_t kReaderLineSize = 64u;
 constexpr size_t kReaderLines = (kHeaderSize - kReadersAt) / kReaderLineSize;
@@ -82,6 +84,8 @@
 constexpr uint64_t kLineFree = 0u;
 constexpr uint64_t kLineClaimed = 1u;
 constexpr uint64_t kLineInUse = 2u;
+// A reader that found no line looks for one again each time it has read this many samples.
+constexpr uint64_t kReadsPerRetry = 64u;
 
 // The reference on the wire: CDR header, then magic, slot, generation, size, gid, name.
 constexpr uint32_t kReferenceMagic = 0x3152534bu;  // "KSR1"
@@ -139,6 +143,54 @@
 uint64_t * line_word(uint8_t * header, size_t line, size_t at)
 {
   return reinterpret_cast<uint64_t *>(line_at(header, line) + at);
+}
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) a line's bytes in the ring's file, without waiting.
+// The lock belongs to the open file, not to the process: closing another descriptor of the
+// same ring does not drop it, and two readers of one process exclude each other. Returns 0 or
+// the error.
+int set_line_lock(int fd, size_t line, int type)
+{
+  struct flock range
+  {
+  };
+  range.l_type = static_cast<int16_t>(type);
+  range.l_whence = SEEK_SET;
+  range.l_start = static_cast<off_t>(kReadersAt + line * kReaderLineSize);
+  range.l_len = static_cast<off_t>(kReaderLineSize);
+  return ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+}
+
+// A reader's key as the two words a line holds, so that it can be compared while another
+// process replaces it.
+std::array<uint64_t, 2> key_words(const SharedReaderKey & reader)
+{
+  std::array<uint64_t, 2> words{};
+  static_assert(sizeof(words) == sizeof(SharedReaderKey), "a key fills two words");
+  std::memcpy(words.data(), reader.data(), sizeof(words));
+  return words;
+}
+
+// Whether a line is in use by `reader`.
+bool line_speaks_for(uint8_t * header, size_t line, const SharedReaderKey & reader)
+{
+  if (__atomic_load_n(line_word(header, line, kLineStateAt), __ATOMIC_ACQUIRE) != kLineInUse) {
+    return false;
+  }
+  const std::array<uint64_t, 2> words = key_words(reader);
+  return __atomic_load_n(line_word(header, line, kLineKeyAt), __ATOMIC_ACQUIRE) == words[0] &&
+         __atomic_load_n(line_word(header, line, kLineKeyAt + 8), __ATOMIC_ACQUIRE) == words[1];
+}
+
+// Fills a claimed line for `reader`, done with nothing yet, and marks it in use.
+void fill_line(uint8_t * header, size_t line, const SharedReaderKey & reader)
+{
+  const std::array<uint64_t, 2> words = key_words(reader);
+  // The previous reader's progress goes before the new key shows.
+  __atomic_store_n(line_word(header, line, kLineDoneAt), 0, __ATOMIC_RELAXED);
+  __atomic_store_n(line_word(header, line, kLineKeyAt), words[0], __ATOMIC_RELEASE);
+  __atomic_store_n(line_word(header, line, kLineKeyAt + 8), words[1], __ATOMIC_RELEASE);
+  __atomic_store_n(line_word(header, line, kLineStateAt), kLineInUse, __ATOMIC_RELEASE);
 }
 
 bool valid_segment_name(const std::string & name)
@@ -192,6 +244,117 @@
   }
   return hash;
 }
+
+// A reader's line in the header of one ring, held and locked until this object goes. Without
+// a line the reader says nothing, and the writer goes round its slots.
+// claim() and retry() are called under the lock of the maps; done_with() may run beside them.
+class ReaderLine
+{
+public:
+  ReaderLine() = default;
+  ReaderLine(const ReaderLine &) = delete;
+  ReaderLine & operator=(const ReaderLine &) = delete;
+
+  ~ReaderLine()
+  {
+    if (line_ < kReaderLines) {
+      // Freed while still locked: once unlocked, the line may be another reader's.
+      __atomic_store_n(line_word(header_, line_, kLineStateAt), kLineFree, __ATOMIC_RELEASE);
+    }
+    if (header_ != nullptr) {
+      ::munmap(header_, kHeaderSize);
+    }
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // Maps the ring's header writable and takes a line in it for `reader`, if there is one.
+  void claim(const std::string & path, const SharedReaderKey & reader)
+  {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      return;
+    }
+    void * mapped = ::mmap(nullptr, kHeaderSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+      ::close(fd);
+      return;
+    }
+    // The descriptor stays open: the line's lock lasts as long as it does.
+    fd_ = fd;
+    header_ = static_cast<uint8_t *>(mapped);
+    take_line(reader);
+  }
+
+  // Called for each further sample of the ring: now and then, a reader that found no line
+  // looks again for one that was freed or abandoned since.
+  void retry(const SharedReaderKey & reader)
+  {
+    if (header_ == nullptr || line_ < kReaderLines || ++reads_ % kReadsPerRetry != 0) {
+      return;
+    }
+    take_line(reader);
+  }
+
+  // Done with every sample up to `generation`.
+  void done_with(uint64_t generation)
+  {
+    const size_t line = __atomic_load_n(&line_, __ATOMIC_ACQUIRE);
+    if (line >= kReaderLines) {
+      return;
+    }
+    uint64_t * done = line_word(header_, line, kLineDoneAt);
+    if (__atomic_load_n(done, __ATOMIC_RELAXED) < generation) {
+      __atomic_store_n(done, generation, __ATOMIC_RELEASE);
+    }
+  }
+
+private:
+  // A free line if there is one, else a line whose reader died.
+  void take_line(const SharedReaderKey & reader)
+  {
+    for (const bool abandoned : {false, true}) {
+      for (size_t candidate = 0; candidate < kReaderLines; ++candidate) {
+        if (lock_and_claim(candidate, abandoned)) {
+          fill_line(header_, candidate, reader);
+          __atomic_store_n(&line_, candidate, __ATOMIC_RELEASE);
+          return;
+        }
+      }
+    }
+    // Every line is held by a living reader: the writer goes round until a retry finds one.
+  }
+
+  // Locks a line and marks it claimed; one that is not free only if `abandoned` allows it.
+  bool lock_and_claim(size_t candidate, bool abandoned)
+  {
+    uint64_t * state = line_word(header_, candidate, kLineStateAt);
+    if (!abandoned && __atomic_load_n(state, __ATOMIC_RELAXED) != kLineFree) {
+      return false;
+    }
+    const int error = set_line_lock(fd_, candidate, F_WRLCK);
+    if (error == EAGAIN || error == EACCES) {
+      return false;  // its reader lives
+    }
+    if (error != 0 && abandoned) {
+      // Without such locks nobody can tell who lives; free lines are still taken.
+      return false;
+    }
+    uint64_t expected = abandoned ? __atomic_load_n(state, __ATOMIC_ACQUIRE) : kLineFree;
+    if (__atomic_compare_exchange_n(
+          state, &expected, kLineClaimed, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
+      return true;
+    }
+    set_line_lock(fd_, candidate, F_UNLCK);
+    return false;
+  }
+
+  int fd_ = -1;
+  uint8_t * header_ = nullptr;
+  size_t line_ = kReaderLines;
+  uint64_t reads_ = 0;
+};
 
 }  // namespace
 
@@ -417,18 +580,14 @@
 bool SharedSampleRing::reader_done(const SharedReaderKey & reader, uint64_t * generation) const
 {
   for (size_t line = 0; line < kReaderLines; ++line) {
-    if (__atomic_load_n(line_word(base_, line, kLineStateAt), __ATOMIC_ACQUIRE) != kLineInUse) {
+    if (!line_speaks_for(base_, line, reader)) {
       continue;
     }
-    if (std::memcmp(line_at(base_, line) + kLineKeyAt, reader.data(), 16)) {
-      continue;
-    }
     *generation = __atomic_load_n(line_word(base_, line, kLineDoneAt), __ATOMIC_ACQUIRE);
-    // A line freed and taken by another reader meanwhile does not speak for this one.
-    if (__atomic_load_n(line_word(base_, line, kLineStateAt), __ATOMIC_ACQUIRE) != kLineInUse) {
-      return false;
-    }
-    return true;
+    // A line taken by another reader meanwhile does not speak for this one. It is in use
+    // again then, so the key is compared again too: whoever sees the other reader's progress
+    // also sees its key.
+    return line_speaks_for(base_, line, reader);
   }
   return false;
 }
@@ -449,7 +608,8 @@
   for (const SharedReaderKey & reader : *followers) {
     uint64_t reader_generation = 0;
     if (!reader_done(reader, &reader_generation)) {
-      // A reader that has not opened the ring yet may hold any of its samples.
+      // A reader that has not opened the ring yet, or has no line in it, may hold any of its
+      // samples.
       return oldest;
     }
     done = std::min(done, reader_generation);
@@ -536,7 +696,8 @@
     if (fd < 0) {
       continue;
     }
-    // Only a file whose writer is gone can be locked exclusively.
+    // Only a file whose writer is gone can be locked exclusively (the readers' locks on their
+    // lines are of another kind and do not count here).
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       ::unlinkat(directory_fd, name.c_str(), 0);
     }
@@ -553,57 +714,11 @@
   uint32_t slot_count = 0;
   uint64_t slot_capacity = 0;
   uint64_t slot_stride = 0;
-  // The header mapped writable, and the reader's line in it (none: the reader says nothing).
-  uint8_t * header = nullptr;
-  size_t line = kReaderLines;
-
-  // Takes a free line for `reader`, done with nothing yet.
-  void claim_line(const std::string & path, const SharedReaderKey & reader)
-  {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-      return;
-    }
-    void * mapped = ::mmap(nullptr, kHeaderSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (mapped == MAP_FAILED) {
-      return;
-    }
-    header = static_cast<uint8_t *>(mapped);
-    for (size_t candidate = 0; candidate < kReaderLines; ++candidate) {
-      uint64_t expected = kLineFree;
-      if (__atomic_compare_exchange_n(
-            line_word(header, candidate, kLineStateAt), &expected, kLineClaimed, false,
-            __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
-        std::memcpy(line_at(header, candidate) + kLineKeyAt, reader.data(), 16);
-        __atomic_store_n(line_word(header, candidate, kLineDoneAt), 0, __ATOMIC_RELAXED);
-        __atomic_store_n(line_word(header, candidate, kLineStateAt), kLineInUse, __ATOMIC_RELEASE);
-        line = candidate;
-        return;
-      }
-    }
-    // Every line taken (by readers that died without freeing theirs): the writer goes round.
-  }
-
-  // Done with every sample up to `generation`.
-  void done_with(uint64_t generation)
-  {
-    if (line < kReaderLines) {
-      uint64_t * done = line_word(header, line, kLineDoneAt);
-      if (__atomic_load_n(done, __ATOMIC_RELAXED) < generation) {
-        __atomic_store_n(done, generation, __ATOMIC_RELEASE);
-      }
-    }
-  }
+  // Where the reader says which samples it is done with.
+  ReaderLine reader_line;
 
   ~Mapping()
   {
-    if (line < kReaderLines) {
-      __atomic_store_n(line_word(header, line, kLineStateAt), kLineFree, __ATOMIC_RELEASE);
-    }
-    if (header != nullptr) {
-      ::munmap(header, kHeaderSize);
-    }
     if (base != nullptr) {
       ::munmap(const_cast<uint8_t *>(base), size);
     }
@@ -624,6 +739,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = mappings_.find(writer_key);
   if (found != mappings_.end() && found->second->segment == segment) {
+    found->second->reader_line.retry(reader_);
     return found->second;
   }
   if (!valid_segment_name(segment)) {
@@ -668,7 +784,7 @@
     return nullptr;
   }
   if (reader_ != SharedReaderKey{}) {
-    mapping->claim_line(path, reader_);
+    mapping->reader_line.claim(path, reader_);
   }
   mappings_[writer_key] = mapping;
   return mapping;
@@ -691,7 +807,7 @@
   {
     Mapping & mapping;
     uint64_t generation;
-    ~Done() { mapping.done_with(generation); }
+    ~Done() { mapping.reader_line.done_with(generation); }
   } done{*mapping, reference.generation};
   const uint8_t * slot =
     mapping->base + kHeaderSize + static_cast<size_t>(reference.slot) * mapping->slot_stride;
